The default view sequence does not notice when the service library fails to answer. A failed camera group query looks the same as a site without live channels: the sequence forgets the channels it had, the page stops turning, and nothing is logged. A failed channel lookup is just as silent.

A sequence that already has channels should keep paging through them, also when it is started again, until a read succeeds. Channels whose lookup fails stay out of the pages. The log should report both kinds of failure with the library's error code, and a start that has no channel to show.

LiveGroupChannels calls GroupQueryElement and GetChnInfo and drops both return values. The service library answers with a result code, 0 for success, so the information about a failure is there and nobody looks at it. After a failed group query the loop runs over whatever is in groups, which is probably nothing, and the caller gets an empty list that means the same as "no camera is live".

Reload makes this worse, because it clears m_mapChannels before it asks for the new channels. By the time the read has failed, the channels from the previous step are already gone. Step then compares m_nPageSize with a count of 0 and returns, since any page size is at least 0.

Take 10 live channels in pages of 4, with the sequence at position 0 when the group query fails on a tick. Today the map is emptied, count is 0, 4 >= 0 holds, and Step returns before it turns the page. The panes stay on the first page for another interval, and for as long as the query keeps failing. A press on Next during that time does nothing visible either, and the log gives no reason.

With the new lines the same tick logs the failed query with its code, and Reload returns before it touches the map. The count is still 10, 4 >= 10 is false, and Step goes on to the next page, which starts at 4 as the comment on wrapping positions describes. The next successful read replaces the map as before, so channels that were added or removed in the meantime are picked up then.

The second case is a single channel. Suppose the groups name three channels, and GetChnInfo returns 8 for the second one. Today the code tests uCapability on that record anyway. A fresh CChannelBean has a capability of 0, so the channel is probably dropped, but only because the library happens to leave the record alone. The new code checks the result, leaves the channel out on purpose, and logs that 1 of 3 group channels was left out, with its id and the error 8.

I do not treat a failed lookup as a failure of the whole read. The library documents a non-zero result of GetChnInfo for an unknown id, so the likely cause is a channel that has gone away while a group still names it. If that made the read fail, one stale entry would keep the sequence on an old list indefinitely. A failed group query is different, because it says nothing about any channel, and there the previous list is the best knowledge available.

The awkward part is the interface. LiveGroupChannels is a public static function that the live video manager also iterates over, so it has to go on returning a plain list, and Reload is declared void in the class. I therefore move the reading into a file-local function, ReadLiveChannels, which fills a list and returns the result code of the group query. LiveGroupChannels becomes a thin wrapper around it, and Reload calls it directly because it needs the code. An empty list used as the error signal would not do, since a site can really have no live channel, and then the map must become empty.

Logging sits inside ReadLiveChannels, so both users get the same messages. Lookup failures are counted and reported in one line after the loop, with the first channel and its error, because a device with many channels could otherwise fill the log on every tick. A failure that lasts still gives one line per read. I accept that: it is bounded by the interval, and suppressing repeats would need state that this class has no member for. The group query failure uses level 4 and the left-out channels level 3, since the sequence copes better with the latter.

Start needs a little thought, because it also goes through Reload. If a running sequence is started again and the read fails, the map still holds the channels of the last good read, so Start shows its first page from them and starts the timer with the new interval. Today it would show nothing. The groups do not depend on the view, so those channels are as valid for the new view as they were for the old one. After Stop there should be nothing left to carry over, as the sequence begins again from an empty map.

If there is no channel at all in Start, whether because none is live or because the first read failed, it still returns without showing a page or starting the timer. The class promises exactly that for a start with no channel, so I leave it and add a log line that says so. When the read failed, the line about the query comes before it, so the log tells the two causes apart. Next and Prev read the channels again in that state, so the operator has a way forward.

Step needs no new statement. Its comment does need work, because it explains the early return only by a page that holds everything, and after this change it is worth saying that the count can come from an earlier read. The description at the top of the file gets the same rule, since it is the place where the paging is explained.

A test should use a fake library whose group query can be made to fail. With 10 channels and 4 panes, a failed tick must still send the second page and leave the channel count at 10, and a later good read with a different set must replace the list. A good read that returns no live channel must still empty it, which guards against keeping too much. A first start with a failing query must send nothing and leave the timer off, and a channel whose lookup fails must be missing from the pages while its neighbours keep their order.

@@ -2,7 +2,8 @@
  * Pages through the live channels of the camera groups, sending each page out with the view whose
  * panes it fills. Start fixes the view, page size and interval; after that timer ticks and manual
  * steps go through Step, which reads the channels again, moves the position by one page and lets
- * ShowPage collect the channels from there.
+ * ShowPage collect the channels from there. When the groups cannot be read, the sequence goes on
+ * with the channels of its last good read.
  */
 #include "default_video_seq_display.h"
 
@@ -20,6 +21,47 @@
 // Bit 0 of a channel's capability mask: the channel offers live view.
 const unsigned kCapLive = 0x1;
 
+// Fills live with the live channels of every group, in group order, and returns the result code of
+// the group query; when that is not 0, live is empty and says nothing about the channels. A channel
+// whose lookup fails is left out. Looks up each channel of each group in turn, so every step of the
+// sequence costs one GetChnInfo call per group entry.
+int ReadLiveChannels(std::list<CHN_ID>& live)
+{
+    live.clear();
+    CServiceManager* svc = CServiceManager::GetInstance();
+    std::list<CGroupBean> groups;
+    const int result = svc->GroupQueryElement(groups, 0);
+    if (result != 0) {
+        UI_LOG(4, "Live channels: camera group query failed, error %d", result);
+        return result;
+    }
+    int entries = 0;
+    int failed = 0;
+    CHN_ID firstFailed = -1;
+    int firstError = 0;
+    for (const CGroupBean& group : groups) {
+        for (CHN_ID chn : group.lstChannel) {
+            ++entries;
+            CChannelBean channel;
+            const int error = svc->GetChnInfo(chn, channel);
+            if (error != 0) {
+                if (failed++ == 0) {
+                    firstFailed = chn;
+                    firstError = error;
+                }
+                continue;
+            }
+            if (channel.uCapability & kCapLive)
+                live.push_back(chn);
+        }
+    }
+    // One line for the whole read: a device that is gone can take many channels with it.
+    if (failed > 0)
+        UI_LOG(3, "Live channels: %d of %d group channels left out, first %lld with error %d", failed, entries,
+               firstFailed, firstError);
+    return 0;
+}
+
 } // namespace
 
 DefaultVideoSeqDisplay::DefaultVideoSeqDisplay(QObject* parent) : QObject(parent), m_pTimer(new QTimer())
@@ -32,30 +74,23 @@
     delete m_pTimer;
 }
 
-// Looks up each channel of each group in turn, so every step of the sequence costs one GetChnInfo
-// call per group entry.
+// For callers that need only the list: a failed group query is logged and gives an empty one.
 std::list<CHN_ID> DefaultVideoSeqDisplay::LiveGroupChannels()
 {
-    CServiceManager* svc = CServiceManager::GetInstance();
-    std::list<CGroupBean> groups;
-    svc->GroupQueryElement(groups, 0);
     std::list<CHN_ID> live;
-    for (const CGroupBean& group : groups) {
-        for (CHN_ID chn : group.lstChannel) {
-            CChannelBean channel;
-            svc->GetChnInfo(chn, channel);
-            if (channel.uCapability & kCapLive)
-                live.push_back(chn);
-        }
-    }
+    ReadLiveChannels(live);
     return live;
 }
 
 void DefaultVideoSeqDisplay::Reload()
 {
+    std::list<CHN_ID> live;
+    // A failed read does not mean that the channels are gone, so those of the last good read stay.
+    if (ReadLiveChannels(live) != 0)
+        return;
     m_mapChannels.clear();
     int index = 0;
-    for (CHN_ID chn : LiveGroupChannels())
+    for (CHN_ID chn : live)
         m_mapChannels[index++] = chn;
 }
 
@@ -71,8 +106,11 @@
     m_nInterval = seconds;
     m_nPageSize = CCommonUtil::GetWndCountByViewLayout(view.nLayout);
     UI_LOG(2, "Start  default seq display ");
-    if (m_mapChannels.empty())
+    // No channel is live, or the first read failed; Next and Prev read the channels again.
+    if (m_mapChannels.empty()) {
+        UI_LOG(3, "Default seq display has no channel to show, timer not started");
         return;
+    }
     ShowPage();
     m_pTimer->start(seconds * 1000);
 }
@@ -95,8 +133,9 @@
 {
     Reload();
     const int count = int(m_mapChannels.size());
-    // One page already holds everything, so there is nothing to turn. A running timer is left
-    // going, and a later tick finds channels added since.
+    // After a failed read this is the count of the last good one, and the page turns all the same.
+    // When one page already holds everything, or there is no channel, there is nothing to turn. A
+    // running timer is left going, and a later tick finds channels added since.
     if (m_nPageSize >= count)
         return;
     // Positions wrap by channel, not by page: 10 channels in pages of 4 start at 0, 4, 8, 2, 6 and
